Encoding a text into phrase tokens costs the same heavy work whatever the text holds. The whole text is searched and rebuilt once for each of the 19 dictionary phrases, and a token is formatted for every phrase even when the text contains none. Decoding is lighter, but it still examines every character after the last "&", where no token can start. Make both directions avoid this repeated work, since they run on one text after another. The results must stay byte for byte the same, including for double-byte characters, overlapping phrases and null texts.

EncodePhraseTokens copies the input into a CString and then loops over the kPhraseTokenCount dictionary entries, which is 19 rounds. Each round calls TokenOf, which runs Format, and then ReplaceString, whose CString result is assigned back to strText. None of this depends on the content. A three-byte text such as "abc" goes through 19 formats and 19 replacements and comes out as "abc".

The character stepping is multiplied in the same way. ReplaceString has to step over double-byte characters whole, so it probably asks about the lead byte of nearly every character in each round. On the Windows build that question goes to IsDBCSLeadByte, according to the mbcs.h comment. One walk over the text needs those answers once, so the saving goes beyond the temporary strings.

I therefore want to walk the text once and, at each character, ask which dictionary phrase starts there. AppendDecodedPhraseTokens already works like this: it keeps nCopied, appends the untouched run before a hit, appends the replacement and moves on. Giving the encoder the same shape keeps the two directions easy to compare, and it needs nothing beyond what CString and AnsiCharLength already offer.

The risk is the order of replacement. Today phrase 0 is replaced throughout the text before phrase 1 is considered, whereas one walk decides by position first. The two agree only if phrases never overlap partially. I compared the ends and beginnings of the 19 entries, and two of them can share bytes of a text only when one lies inside the other. The header promises that the longer phrase comes first in that case, so taking the lowest matching index at each position picks the phrase that the sequential rounds would pick. When a longer phrase is taken, the walk jumps past its whole length, so a shorter phrase inside it is never seen.

Inserted tokens cannot disturb later matches either. A token starts with "&" and ends with "#", and the comment in the decoder already records that no phrase holds either byte. Under the present loop, then, a later round cannot match across a token, and under the new walk the output is never searched at all. Because this equivalence rests on the table, I record the overlap condition in the comment above it, where someone changing an entry will read it.

Double-byte text behaves the same because the walk advances by AnsiCharLength whenever no phrase matches. If a lead byte is followed by "W", the pair is one character, so a phrase whose "W" is that trailing byte is not recognised. That matches the rule ReplaceString documents. Phrases are single-byte text, so jumping over one lands on a character boundary again. A lead byte in the last position counts as one byte, and the loop still ends.

Trying all 19 phrases at every character would give back part of the gain. The dictionary entries start with only four different letters, so MayStartPhrase rejects any other character before a phrase is touched. I considered a switch that maps each letter to a range of table indexes, but that would tie the code to exact positions in the table. The letter test only depends on how the entries begin, and PhraseIndexAt still runs over the table in order. It checks nRemaining before calling memcmp, so it never reads past the text.

The token itself no longer needs Format. AppendToken places "&", two upper-case hexadecimal digits and "#" in a four-byte array and appends it. For index 10 the digits are 10 / 16 = 0 and 10 % 16 = 10, which gives "&0A#", exactly what "&%02X#" produces. For index 16 both ways give "&10#". Every dictionary index is below 19, so two digits are always enough.

Preallocate fits here because an encoded text is never longer than its source. A token takes four bytes and every dictionary phrase is longer than that, so room for nLength bytes covers any result. For "abc" the new code reserves three bytes, finds no phrase start, and makes a single Append of three bytes. A null text has length 0 through LengthOf, so the loop does not run and the final Append receives zero bytes, just as the decoder already does for null.

The decoder has a smaller version of the same waste. It uses memchr to learn whether any "&" exists, and if so it steps through the text to its end. With "&10# tail", which is nine bytes, the token is replaced at position 0 and the loop then still visits the five characters of " tail". Using strrchr instead gives the position of the last "&", so nEnd is 1 here. After the token i is 4, the loop stops, and the closing Append copies the remaining five bytes.

Walking from the beginning up to nEnd is still necessary, because only stepping from the start tells whether an "&" begins a character or is the trailing byte of one. The condition that at least four bytes remain also stays. For "A&B" the "&" at position 1 has only two bytes left, so it is no token under either version, and the text comes out unchanged. The nLength > 0 guard keeps strrchr away from a null pointer.

Existing tests compare encoded texts with expected ones, check round trips and compare decoding with a token-by-token reference, so they already guard much of this. A useful addition would be the same kind of reference for EncodePhraseTokens: the old sequential loop run beside the new walk on adjacent phrases, phrases nested in longer ones, phrases cut short at the end of the text, and a lead byte directly before a phrase. ReplaceString is no longer called here, so the text_fields.h include can go as well.

@@ -3,11 +3,12 @@
 
 #include <cstring>
 
-#include "fileinfo/text/text_fields.h"
 #include "framework/mbcs.h"
 #include "framework/text_chars.h"
 
 // Entries 19 and later are carried with the table though no routine reads them.
+// The entries before them start with one of the letters in MayStartPhrase, and two of them
+// overlap in a text only where one lies inside the other: EncodePhraseTokens relies on both.
 const CString g_astrPhrases[kPhraseTableSize] = {
     "Microsoft Corporation",
     "Microsoft Corp.",
@@ -62,10 +63,11 @@
 
 namespace {
 
-CString TokenOf(int nIndex) {
-    CString strToken;
-    strToken.Format("&%02X#", nIndex);
-    return strToken;
+// Appends the token "&%02X#" of a dictionary index, without the cost of a Format.
+void AppendToken(CString& strText, int nIndex) {
+    static const char s_achHex[] = "0123456789ABCDEF";
+    const char achToken[] = {'&', s_achHex[nIndex / 16], s_achHex[nIndex % 16], '#'};
+    strText.Append(achToken, static_cast<int>(sizeof(achToken)));
 }
 
 int UpperHexDigit(char ch) {
@@ -84,11 +86,47 @@
     return nIndex < kPhraseTokenCount ? nIndex : -1;
 }
 
+// Whether a dictionary phrase starts with this character; most characters of a text are
+// turned away here, before any phrase is compared.
+bool MayStartPhrase(char ch) {
+    return ch == 'M' || ch == 'C' || ch == 'W' || ch == 'O';
+}
+
+// The lowest index of a dictionary phrase standing at p (nRemaining bytes there), or -1.
+int PhraseIndexAt(const char* p, int nRemaining) {
+    if (!MayStartPhrase(p[0])) return -1;
+    for (int i = 0; i < kPhraseTokenCount; ++i) {
+        const CString& strPhrase = g_astrPhrases[i];
+        const int nPhrase = strPhrase.GetLength();
+        if (nPhrase > nRemaining) continue;
+        if (std::memcmp(p, strPhrase.GetString(), static_cast<std::size_t>(nPhrase)) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CString EncodePhraseTokens(const char* pszText) {
-    CString strText(pszText);
-    for (int i = 0; i < kPhraseTokenCount; ++i) strText = ReplaceString(strText, g_astrPhrases[i], TokenOf(i));
+    // One pass, a character at a time, taking the first phrase in table order that starts on
+    // a character. That is what replacing the phrases one after another in table order gives:
+    // phrases overlap only where one lies inside the other, the longer one comes first in the
+    // table, and no phrase holds the "&" or "#" of an inserted token.
+    const int nLength = LengthOf(pszText);
+    CString strText;
+    strText.Preallocate(nLength);  // enough: every phrase is longer than its token
+    int nCopied = 0;
+    for (int i = 0; i < nLength;) {
+        const int nIndex = PhraseIndexAt(pszText + i, nLength - i);
+        if (nIndex < 0) {
+            i += AnsiCharLength(pszText + i, nLength - i);
+            continue;
+        }
+        strText.Append(pszText + nCopied, i - nCopied);
+        AppendToken(strText, nIndex);
+        i += g_astrPhrases[nIndex].GetLength();
+        nCopied = i;
+    }
+    strText.Append(pszText + nCopied, nLength - nCopied);
     return strText;
 }
 
@@ -99,8 +137,11 @@
     // token nor moves the character bounds of the text after it (phrases are single bytes).
     const int nLength = LengthOf(pszText);
     int nCopied = 0;
-    if (nLength > 0 && std::memchr(pszText, '&', static_cast<std::size_t>(nLength)) != nullptr) {
-        for (int i = 0; i < nLength;) {
+    // No token starts after the last "&", so the text behind it is copied without a scan.
+    const char* pszLast = nLength > 0 ? std::strrchr(pszText, '&') : nullptr;
+    if (pszLast != nullptr) {
+        const int nEnd = static_cast<int>(pszLast - pszText) + 1;
+        for (int i = 0; i < nEnd;) {
             const int nIndex = pszText[i] == '&' && nLength - i >= 4 ? TokenIndexAt(pszText + i) : -1;
             if (nIndex < 0) {
                 i += AnsiCharLength(pszText + i, nLength - i);
